A wrong row in the built-in function table compiles cleanly today. A repeated code silently hides one function, a code outside F_MAX..F_DYNAINFO writes past the lookup index, and a row without its argument count gets 0. The index is also filled by a run-time constructor, so a lookup made during another file's static initialisation may see it unfilled. We want the build to fail with a clear message for repeated, unordered or out-of-range codes, missing or repeated names, and argument counts outside 1 to 3. The index should be ready before any code runs. Valid lookups must not change.

The function table is written by hand, and the index is derived from it by the FuncIndex constructor. That constructor sets each slot to -1, then stores each row number at the row's code minus F_MAX. It trusts the table completely: the requirement that codes lie in F_MAX..F_DYNAINFO is only a comment, and for a repeated code the present rule is that the later row wins. These are mistakes in constants, so the compiler has everything it needs to find them.

A repeated code is the easiest slip, because rows get copied. Suppose the "cross" row is written with F_COUNT instead of F_CROSS. "count" is row 14 and "cross" is row 15, so slot 30, for code 8031, first receives 14 and then 15, while slot 31, for code 8032, keeps -1. Code 8031 now leads to the "cross" row and code 8032 looks like a gap. Both rows take two arguments, so the count gives no hint either. With the new check, comparing 8031 with the preceding 8031 makes CodesAscend return false, and the build stops with a message about the order of codes.

A code outside the range is worse. F_DYNAINFO is 8053 and F_MAX is 8001, so the array has 53 slots, numbered 0 to 52. A row with code 8054 would store into slot 53, one past the end, which is undefined behaviour during start-up. Once the codes are known to ascend, it is enough to compare the first code with F_MAX and the last with F_DYNAINFO, because all the others lie between them. Strict ascent over 53 codes also means there can be at most 53 rows, so the cast of a row number to int8_t stays safe.

The other two fields need their own checks. FuncInfo is an aggregate, so a row such as {fcode::F_COUNT, "count"} compiles and gets an argCount of 0. The interpreter takes argCount from the table to know how many operands a call has, so a 0 there would probably upset its stack at some distance from the cause. The largest count in the table is 3, for functions such as "if" and "sar", so I accept 1 to 3. A function with four arguments would need this limit raised deliberately. For names I require that each is present and not empty, and that no earlier row has the same one, since a shared name would make one of the two functions ambiguous in the language.

The second weakness is the time at which the index is filled. kFuncIndex is a const object with an ordinary constructor, so the language allows it to be initialised dynamically, in an order that is unspecified relative to other source files. Until then its storage is zero, not -1. A lookup of 8034 from an earlier static initialiser would read row 0 and find "max" instead of "ema", and the unused code 8014 would find "max" as well instead of a gap. A compiler may well fold the constructor already, but nothing requires it to. I know of no caller that looks functions up that early, so this removes a trap and does not cure a known failure.

Making the constructor and kFuncIndex constexpr settles this, because the object must then be constant-initialised. The row array gets an empty initialiser, since a C++17 constexpr constructor has to initialise every member before its body assigns to it. The static_asserts without a message in the record header already rely on C++17, so the loops and std::string_view comparisons at compile time are available too.

The table itself has to be constexpr for any of this to read it. The header declares it as extern const FuncInfo kFuncTable[], and a constexpr definition is compatible with that: the type is still const, and the earlier declaration keeps external linkage. Other files therefore need no change.

I considered assertions inside the constructor, or a run-time validation function, but both report only when the program runs. The tests already look up each row by its code and compare addresses, which would catch a repeated code, yet only after a build and a test run. Four separate static_asserts are better than one combined condition, because each message names the kind of mistake.

There is no new run-time behaviour to test. The existing lookups should keep pinning that each row is found by its own code, that 8014 to 8029 give nullptr, and that 8000 and 8054 are rejected. The checks themselves are exercised by every build, and temporarily repeating a code or dropping a count is enough to confirm by hand that the right message appears.

@@ -4,12 +4,13 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <string_view>
 
 namespace zv {
 
-// Lookups go through kFuncIndex, which is built from each row's code, so every row's code must lie
-// in F_MAX..F_DYNAINFO.
-const FuncInfo kFuncTable[] = {
+// Lookups go through kFuncIndex, which is built from each row's code. The rows are checked at
+// compile time: codes ascending within F_MAX..F_DYNAINFO, each name used once, 1 to 3 arguments.
+constexpr FuncInfo kFuncTable[] = {
     {fcode::F_MAX, "max", 2},      {fcode::F_ABS, "abs", 1},      {fcode::F_EXP, "exp", 1},       {fcode::F_MIN, "min", 2},
     {fcode::F_MOD, "mod", 2},      {fcode::F_REVERSE, "reverse", 1},  {fcode::F_IF, "if", 3},        {fcode::F_LN, "ln", 1},
     {fcode::F_NOT, "not", 1},      {fcode::F_SGN, "sgn", 1},      {fcode::F_LOG, "log", 1},       {fcode::F_POW, "pow", 2},
@@ -24,17 +25,53 @@
 const int kFuncTableSize = int(sizeof(kFuncTable) / sizeof(kFuncTable[0]));
 
 namespace {
+// Strictly ascending, so no two rows share a code.
+constexpr bool CodesAscend() {
+  for (int i = 1; i < kFuncTableSize; ++i) {
+    if (kFuncTable[i].code <= kFuncTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Every row has a name, and none has the name of a row before it.
+constexpr bool NamesUnique() {
+  for (int i = 0; i < kFuncTableSize; ++i) {
+    const char* name = kFuncTable[i].name;
+    if (!name || !*name) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(name) == kFuncTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its count gets 0, which no function has.
+constexpr bool ArgCountsValid() {
+  for (const FuncInfo& f : kFuncTable) {
+    if (f.argCount < 1 || f.argCount > 3) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kFuncTable: codes must ascend without repeats");
+// With the codes ascending, the first and the last row bound all the others.
+static_assert(kFuncTable[0].code >= fcode::F_MAX && kFuncTable[kFuncTableSize - 1].code <= fcode::F_DYNAINFO,
+              "kFuncTable: codes must lie in F_MAX..F_DYNAINFO");
+static_assert(NamesUnique(), "kFuncTable: every row needs a name of its own");
+static_assert(ArgCountsValid(), "kFuncTable: argument counts must be 1 to 3");
+
 // Row of each code from FUNC_FIRST on, -1 for a gap: the run looks a function up per call.
 struct FuncIndex {
   // One slot per code from 8001 to 8053 (53 slots), so row numbers must fit an int8_t.
-  int8_t row[fcode::F_DYNAINFO - fcode::F_MAX + 1];
-  FuncIndex() {
+  int8_t row[fcode::F_DYNAINFO - fcode::F_MAX + 1] = {};
+  constexpr FuncIndex() {
     for (auto& r : row) r = -1;
-    // If two rows share a code, the later row wins.
+    // The assertions above ensure that every code has a slot and no two rows share one.
     for (int i = 0; i < kFuncTableSize; ++i) row[kFuncTable[i].code - fcode::F_MAX] = int8_t(i);
   }
 };
-const FuncIndex kFuncIndex;
+// Built at compile time, so a lookup from another file's static initialiser finds it filled.
+constexpr FuncIndex kFuncIndex;
 }  // namespace
 
 const FuncInfo* FindFuncInfo(int code) {
